When a CDC has separate output and attribute DCs, the attribute DC does not always follow what the output DC did. SelectClipPath expects the attribute DC to have a path of its own, so clipping to a drawn path reports failure. It should clip both DCs to the path drawn on the output DC and return TRUE, also when there is no attribute DC. GetCurrentPosition can be wrong too: a failed LineTo, PolylineTo or PolyBezierTo should leave the reported position alone, and ArcTo or AngleArc should not reset it to (0, 0) when the output position cannot be read.

A CDC can hold two handles, m_hDC for output and m_hAttribDC for queries. While both are the same DC, nothing can drift apart. Once they differ, each operation that changes state which the queries read from m_hAttribDC has to be repeated on the attribute DC, or those queries describe a state that the drawing surface does not have. The clip path call and the drawing calls that move the current position do this repetition in ways that do not always match what the output DC really did.

SelectClipPath is the clearest case. It hands AFX_SET_BOTH the same GDI call for each handle, which suits a setter whose arguments carry all the information. A path is different, because it is state accumulated inside one DC by drawing into it. LineTo shows the problem: the output DC gets ::LineTo, while a separate attribute DC gets only ::MoveToEx. Even if a path were open on both, the attribute DC's path would contain none of the drawn lines.

Take a triangle drawn as a path on the output DC, with a different DC as m_hAttribDC, and then SelectClipPath(RGN_COPY). ::SelectClipPath succeeds on m_hDC and clips it to the triangle. The same call on m_hAttribDC finds no closed path and fails. AFX_SET_BOTH probably keeps the attribute DC's value in result, as its second argument is the attribute call, so the caller gets FALSE although the output is clipped, and the attribute DC keeps its old clip region.

The right source for the attribute DC's clip is therefore the outcome on the output DC. I select the path on m_hDC first and, if that succeeds, read the resulting clip region with ::GetClipRgn and select it into m_hAttribDC. For the triangle, both DCs then hold the same region and the call returns TRUE. Copying the final region also means nMode needs no second interpretation: whether it was RGN_COPY or RGN_AND, the combination has already happened on the output DC.

An alternative would be to record the path on both DCs, so that the present double call works. That would mean sending every line, curve and text call to the attribute DC whenever a path is open. The attribute DC may belong to a device that must not be drawn on, and the class is built on output calls going to the output DC. Copying the region confines the work to one function.

::GetClipRgn has three outcomes that must be kept apart. It returns 1 when it has filled the region, 0 when the DC has no clip region, and -1 on error. For 0 I pass NULL to ::SelectClipRgn, which removes the attribute DC's clipping, because selecting the untouched empty region would clip everything away. For -1 I leave the attribute DC alone and report FALSE. The temporary region has to be deleted on each path after its creation, and ::SelectClipRgn works on a copy, so deleting it straight afterwards is safe.

Clip regions are in device units, so the copy does not depend on the two DCs sharing a mapping mode. If the two devices differ in resolution, the attribute DC receives a region in the output device's units. I accept that, since giving the attribute DC the region that the output DC really has is the purpose here.

Three handle combinations remain for SelectClipPath. With one shared DC, the single ::SelectClipPath call is enough, and its result is returned directly. With no output DC, the call still goes to the attribute DC. With an output DC but no attribute DC, there is nothing to copy, so success on the output DC is success for the caller. That last case should return TRUE, where result otherwise stays at its initial FALSE.

The current position has a related fault, because GetCurrentPosition reports the attribute DC's position. LineTo moves the attribute DC to (x, y) before ::LineTo has run, so the move happens even if the drawing fails. Suppose both positions are (10, 10) and LineTo(50, 20) fails on the output DC. The function returns FALSE and the output position is still (10, 10), yet GetCurrentPosition reports (50, 20). If the line is drawn first and the attribute DC moves only on success, the reported position stays (10, 10).

PolylineTo and PolyBezierTo draw first, but they check only nCount > 0 and ignore bResult before moving the attribute DC. PolyBezierTo needs three points per curve, so an nCount of 4 is rejected by GDI. Under the present lines the attribute DC still goes to lpPoints[3], an end point that was never reached. Adding bResult to the condition keeps it where it was. The nCount > 0 test stays, since it protects the index nCount - 1.

ArcTo and AngleArc have a different weakness. Their end point is not an argument, so they ask the output DC with ::GetCurrentPositionEx, but they ignore whether that call succeeded. The POINT starts as zeros, so a failed query sends the attribute DC to (0, 0). If it stood at (30, 40), it should stay at (30, 40), because an unknown position is no reason to move. I still query after a failed arc as well: if GDI moved the output position at all before failing, the attribute DC should follow it.

These five methods share the same test for a separate, non-NULL attribute DC, so one file-local function can hold it. It takes either a known end point or NULL, meaning that the output DC should be asked. I considered always asking the output DC, which would need no end point. However, some output DCs, such as old-style metafile DCs, probably cannot report a position, and a successful LineTo into one of them moves the attribute DC correctly today. Passing the known end point preserves that.

The class declaration can stay as it is, because both helpers are static functions taking plain handles. Ordinary callers use a screen or memory DC whose two handles are equal, such as the theme code that calls MoveTo and LineTo while painting. For them the position helper returns at once and SelectClipPath still makes its one GDI call. What still has to be checked is that opening and closing a path goes to the output DC alone; it probably does, as drawing does.

A test can use two memory DCs, attaching one and passing the other to SetAttribDC. It should draw a closed path on the output DC, call SelectClipPath, expect TRUE, and compare the two clip regions with ::EqualRgn. It should also call PolyBezierTo with four points, expect FALSE and check that GetCurrentPosition is unchanged, then repeat with three points and expect the last one. An ArcTo case should confirm that the two positions agree after a successful arc, and a SelectClipPath case without an attribute DC should expect TRUE.

@@ -612,11 +612,52 @@
     return result;
 }
 
+// Gives hAttribDC the clip region that hDC has now, or none when hDC has none. Clip regions are in
+// device units, so the mapping of the two DCs plays no part. Returns FALSE when the region cannot
+// be read or selected.
+static BOOL AfxMirrorClipRgn(HDC hDC, HDC hAttribDC)
+{
+    // GetClipRgn fills a region that already exists, so an empty one is made for it.
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    if (hRgn == NULL)
+        return FALSE;
+    // 1 means that hRgn holds the clip region, 0 that the DC has none, and -1 is an error. Without
+    // a clip region NULL is selected, since the empty region would clip everything away.
+    const int nClip = ::GetClipRgn(hDC, hRgn);
+    int nResult = ERROR;
+    if (nClip >= 0)
+        nResult = ::SelectClipRgn(hAttribDC, nClip > 0 ? hRgn : NULL);
+    // SelectClipRgn works on a copy, so the temporary region can go.
+    ::DeleteObject(hRgn);
+    return nResult != ERROR;
+}
+
 BOOL CDC::SelectClipPath(int nMode)
 {
-    BOOL result = FALSE;
-    AFX_SET_BOTH(::SelectClipPath(m_hDC, nMode), ::SelectClipPath(m_hAttribDC, nMode));
-    return result;
+    // A shared DC needs one call; without an output DC only the attribute DC can be asked.
+    if (m_hDC == m_hAttribDC || m_hDC == NULL)
+        return ::SelectClipPath(m_hAttribDC, nMode);
+    // Drawing goes to the output DC only, so only that DC holds the path. The attribute DC gets the
+    // resulting clip region, in which nMode has already been applied.
+    if (!::SelectClipPath(m_hDC, nMode))
+        return FALSE;
+    return m_hAttribDC == NULL || AfxMirrorClipRgn(m_hDC, m_hAttribDC);
+}
+
+// Moves a separate attribute DC to where a drawing call left the output DC. pEnd is the end point
+// when the caller knows it. With NULL the output DC is asked, and if it cannot tell, the attribute
+// DC stays where it is.
+static void AfxMirrorPosition(HDC hDC, HDC hAttribDC, const POINT* pEnd)
+{
+    // A shared DC has already moved, and without an attribute DC there is nothing to move.
+    if (hDC == hAttribDC || hAttribDC == NULL)
+        return;
+    POINT point = {};
+    if (pEnd != NULL)
+        point = *pEnd;
+    else if (!::GetCurrentPositionEx(hDC, &point))
+        return;
+    ::MoveToEx(hAttribDC, point.x, point.y, NULL);
 }
 
 CPoint CDC::GetCurrentPosition() const
@@ -641,11 +682,14 @@
 
 BOOL CDC::LineTo(int x, int y)
 {
-    // The attribute DC tracks the current position too.
-    if (m_hAttribDC != NULL && m_hDC != m_hAttribDC)
-        ::MoveToEx(m_hAttribDC, x, y, NULL);
     // Only the output DC draws, and its result is returned.
-    return ::LineTo(m_hDC, x, y);
+    const BOOL bResult = ::LineTo(m_hDC, x, y);
+    // The attribute DC tracks the current position too, but a failed call moves neither DC.
+    if (bResult) {
+        const POINT ptEnd = {x, y};
+        AfxMirrorPosition(m_hDC, m_hAttribDC, &ptEnd);
+    }
+    return bResult;
 }
 
 BOOL CDC::ArcTo(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -653,11 +697,8 @@
     // The arc's end point is not known beforehand, so after drawing, the output DC's new current
     // position is copied to the attribute DC.
     const BOOL bResult = ::ArcTo(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4);
-    if (m_hDC != m_hAttribDC && m_hAttribDC != NULL) {
-        POINT point = {};
-        ::GetCurrentPositionEx(m_hDC, &point);
-        ::MoveToEx(m_hAttribDC, point.x, point.y, NULL);
-    }
+    // Done after a failure as well, since the position read is the one the output DC really has.
+    AfxMirrorPosition(m_hDC, m_hAttribDC, NULL);
     return bResult;
 }
 
@@ -665,30 +706,27 @@
 {
     // Keeps the position in step the same way as ArcTo; the radius is passed to GDI as a DWORD.
     const BOOL bResult = ::AngleArc(m_hDC, x, y, static_cast<DWORD>(nRadius), fStartAngle, fSweepAngle);
-    if (m_hDC != m_hAttribDC && m_hAttribDC != NULL) {
-        POINT point = {};
-        ::GetCurrentPositionEx(m_hDC, &point);
-        ::MoveToEx(m_hAttribDC, point.x, point.y, NULL);
-    }
+    AfxMirrorPosition(m_hDC, m_hAttribDC, NULL);
     return bResult;
 }
 
 BOOL CDC::PolylineTo(const POINT* lpPoints, int nCount)
 {
-    // The last point becomes the current position, so the attribute DC moves there; with an nCount
-    // of zero or less no move is made.
+    // The last point becomes the current position, so the attribute DC moves there; after a failed
+    // call, or with an nCount of zero or less, no move is made.
     const BOOL bResult = ::PolylineTo(m_hDC, lpPoints, static_cast<DWORD>(nCount));
-    if (m_hDC != m_hAttribDC && m_hAttribDC != NULL && nCount > 0)
-        ::MoveToEx(m_hAttribDC, lpPoints[nCount - 1].x, lpPoints[nCount - 1].y, NULL);
+    if (bResult && nCount > 0)
+        AfxMirrorPosition(m_hDC, m_hAttribDC, &lpPoints[nCount - 1]);
     return bResult;
 }
 
 BOOL CDC::PolyBezierTo(const POINT* lpPoints, int nCount)
 {
-    // As in PolylineTo, the final point of the last curve becomes the current position.
+    // As in PolylineTo, the final point of the last curve becomes the current position. An nCount
+    // that is not a multiple of three makes the call fail, and the attribute DC then stays put.
     const BOOL bResult = ::PolyBezierTo(m_hDC, lpPoints, static_cast<DWORD>(nCount));
-    if (m_hDC != m_hAttribDC && m_hAttribDC != NULL && nCount > 0)
-        ::MoveToEx(m_hAttribDC, lpPoints[nCount - 1].x, lpPoints[nCount - 1].y, NULL);
+    if (bResult && nCount > 0)
+        AfxMirrorPosition(m_hDC, m_hAttribDC, &lpPoints[nCount - 1]);
     return bResult;
 }
 
